When QtAudioEngine refuses a call, the caller only gets false or 0, and the cause is lost. A failed init may mean an engine already in use, a device number that does not exist, or a machine without an output. A failed streamCreateFile may mean no init, a missing or unsuitable file, or a device that rejects the format. channelPlay and channelSetSync do not tell an unknown stream from a decode-only one.

Please have these four calls write a warning to the application log that names the call and the specific reason. Return values and successful calls should stay as they are.

The engine reports failure only through return values: init, channelSetSync and channelPlay give false, and streamCreateFile gives 0. The AudioEngine interface fixes those signatures, so a caller cannot learn more than that something went wrong. When the voice player stays silent on some machine, nothing tells whoever investigates which of several quite different conditions was met.

In init, three separate checks end in the same return false. The first fires when m_mode is not Mode::None, the second when device is not kDefaultDevice, and the third when m_lookup() yields a null QAudioDevice. The first two are probably programming mistakes in the caller, while the third is a property of the machine. These need different remedies, yet they look identical from outside.

streamCreateFile has the same problem in a worse form. It returns 0 when the mode is Mode::None, when PcmBuffer::readWav returns false, and when the new SinkOutput says it is not usable. The second case is itself a bundle, because readWav is documented as returning false for anything that is not a 16-bit PCM WAV and for a damaged file, and a missing path presumably ends there too. The third depends on both the file and the device.

channelSetSync and channelPlay each fold two conditions into one test. channelSetSync refuses when find returns null or when the stream is decode-only, and channelPlay refuses when find returns null or when there is no output. The first condition suggests a handle used after its stream is gone, and the second suggests a stream created with the wrong flag. Both are worth telling apart.

The remedy that fits the fixed interface is a warning through Qt's logging, in a category of its own so that an application can filter it. A lastError style accessor would be the alternative, but it would have to be declared in the header, and a stored error would also need rules about which thread may read it. A log line needs neither, and the return values remain the contract that callers program against.

Where the warning is written needs some care. The sink check and the channel checks run inside the work passed to onEngineThread, and the caller is normally blocked until that work finishes. An application may install its own message handler, and a handler that hands the text to the caller's thread and waits for it would deadlock if the engine thread logged during that time. I therefore want the work only to record the reason, and the public function to log it once the work is done.

A small class in the anonymous namespace, Refusal, does this. It is built at the top of the public function with the text of the call, because() stores a reason, and the destructor logs only when a reason is present. Since the object lives in the public function and the lambda captures it by reference, the destructor runs after onEngineThread has returned. This also spares me from storing every result in a local variable just to log before returning it. If a start or end notification calls back into the engine, the caller is the engine thread itself, and the warning is then written there, which blocks nobody extra.

For an unreadable WAV I ask QFileInfo after the failure rather than before the read. A check in advance would add work to each successful load and could refuse a file that readWav would have accepted. Asked afterwards, it can only affect the wording. It separates a path that does not exist, a path that is not a file, a file without read permission and an empty file. Whatever remains is described as damaged or not 16-bit PCM, because a bool from readWav supports nothing more precise. The file could change between the two looks, in which case the text may be slightly off, but the result is still the 0 that the failed read decided.

For an unusable sink I ask the device whether it supports the format. If it does not, the message gives the requested format and the device's preferred one, each with sample rate, sample size and channel count. The sample size matters, because a device may agree on rate and channels and still prefer 32-bit samples. If the device claims to support the format, the message says that it gave no usable output, so nobody converts files in vain.

Take init(3) on a fresh engine. Under the present lines m_mode is Mode::None, 3 is neither kNoSoundDevice (0) nor kDefaultDevice (-1), and the caller receives false with no further trace. Under the new lines the caller still receives false, and the log says "init(3) refused: the only devices are -1 (default) and 0 (no sound)". A second init(0) after a successful init(0) also still returns false, now with the reason that the engine is already initialised without sound.

Take next a stream created with decodeOnly set, whose handle is 0x10001, the first value the engine gives out. channelPlay finds the channel, sees no output and returns false, both before and after. Afterwards the log reads "channelPlay(0x10001) refused: the stream is decode-only and has no output". With a handle that matches no stream, the reason becomes "no stream has this handle". I print handles in hexadecimal because the engine defines its first one that way.

I limit the warnings to calls where a refusal means that something requested does not happen. Level and position queries are probably polled many times a second by a player, and channelGetLevel already has the documented value 0xFFFFFFFF for an unknown stream, so a warning there could flood the log. An application that tries the default device and then falls back to the no-sound device will see one warning from the first init. I accept that, since a machine without an output is exactly what the log should show.

The conditions themselves keep their order and their results. The lookup still happens on the caller's thread and only for the default device, and m_mode is still set to Mode::Device only after it succeeds. Building the call text costs a short string on each of the four calls, including successful ones, which is small beside reading a file or starting an output.

A test should pin both the result and the message. QTest::ignoreMessage with a regular expression can expect the warning for a second init, an unknown device number, a lookup that returns a null device, a missing path and a decode-only stream passed to channelPlay. It should also check that a successful init and creation on the no-sound device write no warning. The unusable sink depends on real hardware, so that message is better checked by hand. Any existing test that treats every warning as a failure still has to be checked, because refusals it provokes on purpose would now be logged.

@@ -14,6 +14,9 @@
 #include "media/SinkOutput.h"
 
 #include <QAudioFormat>
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMetaObject>
 
@@ -31,6 +34,63 @@
 namespace {
 // What channelGetLevel returns for an unknown handle.
 constexpr quint32 kNoLevel = 0xFFFFFFFFu;
+
+Q_LOGGING_CATEGORY(lcAudio, "media.audio")
+
+// Keeps the reason why a public call is refused and logs it as the call returns. It lives in the
+// public function, outside the work for the engine thread, so the warning is written on the
+// caller's thread once that work is done.
+class Refusal {
+  public:
+    explicit Refusal(const QString& call) : m_call(call) {}
+    ~Refusal() {
+        if (!m_reason.isEmpty())
+            qCWarning(lcAudio).noquote() << m_call << "refused:" << m_reason;
+    }
+    Q_DISABLE_COPY(Refusal)
+
+    void because(const QString& reason) { m_reason = reason; }
+
+  private:
+    QString m_call;
+    QString m_reason;
+};
+
+// Asked only after PcmBuffer::readWav has failed, which does not say why.
+QString readFailure(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("the path is not a file");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the file is damaged or not a 16-bit PCM WAV");
+}
+
+QString describe(const QAudioFormat& format) {
+    return QStringLiteral("%1 Hz, %2-bit, %3 channel(s)")
+        .arg(format.sampleRate())
+        .arg(format.bytesPerSample() * 8)
+        .arg(format.channelCount());
+}
+
+// Tells a format the device rejects from a device that fails for another reason.
+QString sinkFailure(const QAudioDevice& device, const QAudioFormat& format) {
+    if (device.isFormatSupported(format))
+        return QStringLiteral("device \"%1\" supports %2 but gave no usable output")
+            .arg(device.description(), describe(format));
+    return QStringLiteral("device \"%1\" does not support %2; it prefers %3")
+        .arg(device.description(), describe(format), describe(device.preferredFormat()));
+}
+
+// For calls that need a stream with an output; known tells whether the handle was found.
+QString playbackFailure(bool known) {
+    return known ? QStringLiteral("the stream is decode-only and has no output")
+                 : QStringLiteral("no stream has this handle");
+}
 }
 
 QtAudioEngine::QtAudioEngine(DeviceLookup lookup) : m_lookup(std::move(lookup)) {
@@ -78,19 +138,31 @@
 }
 
 bool QtAudioEngine::init(int device, int) {
+    Refusal refusal(QStringLiteral("init(%1)").arg(device));
     // Only one init until free resets the mode. The frequency argument is ignored.
-    if (m_mode != Mode::None)
+    if (m_mode != Mode::None) {
+        refusal.because(m_mode == Mode::NoSound
+                            ? QStringLiteral("already initialised without sound")
+                            : QStringLiteral("already initialised with device \"%1\"")
+                                  .arg(m_device.description()));
         return false;
+    }
     if (device == kNoSoundDevice) {
         m_mode = Mode::NoSound;
         return true;
     }
-    if (device != kDefaultDevice)
+    if (device != kDefaultDevice) {
+        refusal.because(QStringLiteral("the only devices are %1 (default) and %2 (no sound)")
+                            .arg(kDefaultDevice)
+                            .arg(kNoSoundDevice));
         return false;
+    }
     // Asked on the caller's thread: the multimedia back end is set up there.
     const QAudioDevice output = m_lookup();
-    if (output.isNull())
+    if (output.isNull()) {
+        refusal.because(QStringLiteral("no default audio output was found"));
         return false;
+    }
     m_device = output;
     m_mode = Mode::Device;
     return true;
@@ -107,17 +179,22 @@
 }
 
 QtAudioEngine::Handle QtAudioEngine::streamCreateFile(const QString& path, bool decodeOnly) {
-    if (m_mode == Mode::None)
+    Refusal refusal(QStringLiteral("streamCreateFile(%1)").arg(path));
+    if (m_mode == Mode::None) {
+        refusal.because(QStringLiteral("the engine is not initialised"));
         return 0;
+    }
     // The WAV is read on the caller's thread, so file reading never holds up the engine thread. A
     // failed read returns 0 without using it.
     auto channel = std::make_unique<Channel>();
-    if (!PcmBuffer::readWav(path, channel->pcm))
+    if (!PcmBuffer::readWav(path, channel->pcm)) {
+        refusal.because(readFailure(path));
         return 0;
+    }
     channel->decodeOnly = decodeOnly;
     // channel is captured by reference and moved into the map only on success. When the lambda
     // returns 0, the unique_ptr here still owns the channel and frees it.
-    return onEngineThread<Handle>([this, &channel]() -> Handle {
+    return onEngineThread<Handle>([this, &channel, &refusal]() -> Handle {
         Channel& c = *channel;
         if (!c.decodeOnly) {
             if (m_mode == Mode::Device) {
@@ -126,8 +203,10 @@
                 format.setChannelCount(c.pcm.channels);
                 format.setSampleFormat(QAudioFormat::Int16);
                 auto sink = std::make_unique<SinkOutput>(m_device, format, c.pcm.bytes);
-                if (!sink->isUsable())
+                if (!sink->isUsable()) {
+                    refusal.because(sinkFailure(m_device, format));
                     return 0;
+                }
                 c.output = std::move(sink);
             } else {
                 // Without a device the clock output only measures time, from the length, the bytes
@@ -192,22 +271,28 @@
 }
 
 bool QtAudioEngine::channelSetSync(Handle stream, Sync type, std::function<void()> notify) {
+    Refusal refusal(QStringLiteral("channelSetSync(0x%1)").arg(stream, 0, 16));
     // notify is captured by reference and moved from, which the blocking call allows. A later call
     // for the same type replaces the earlier notification.
-    return onEngineThread<bool>([this, stream, type, &notify] {
+    return onEngineThread<bool>([this, stream, type, &notify, &refusal] {
         Channel* c = find(stream);
-        if (!c || c->decodeOnly)
+        if (!c || c->decodeOnly) {
+            refusal.because(playbackFailure(c != nullptr));
             return false;
+        }
         (type == Sync::Start ? c->onStart : c->onEnd) = std::move(notify);
         return true;
     });
 }
 
 bool QtAudioEngine::channelPlay(Handle stream, bool restart) {
-    return onEngineThread<bool>([this, stream, restart] {
+    Refusal refusal(QStringLiteral("channelPlay(0x%1)").arg(stream, 0, 16));
+    return onEngineThread<bool>([this, stream, restart, &refusal] {
         Channel* c = find(stream);
-        if (!c || !c->output)
+        if (!c || !c->output) {
+            refusal.because(playbackFailure(c != nullptr));
             return false;
+        }
         // Playing without restart succeeds without doing anything. Paused resumes without the
         // start notification. Stopped, Ended or restart calls start and then onStart.
         if (c->state == Channel::State::Playing && !restart)
